Settings that a peer reads, edits and writes back can carry the mask as the value of a secret key inside an array, for example in a list of objects. Today that mask is kept and passed on as if it were a real new value. Masked secrets inside arrays, nested ones included, should be left out, just as they already are in nested objects. Array elements must keep their number and order.

withoutMaskedSecrets goes through the keys of an object and skips a key when isSecretKey accepts it and its value equals Mask. A value that is itself an object is filtered by a recursive call. Any other value, an array included, is inserted as it is, and the comment there says so. The masking direction does not have this limit, because its comment says that it recurses through objects and arrays. The two directions therefore disagree: a mask can be written inside an array on the way out, but it is not recognised there on the way back.

This matters because the GUI manager publishes the masked configuration and later feeds the filtered document of a peer into m_config.fromJson. Take {"items":[{"name":"a","password":"********"}]} as the returned settings. Under the present lines the result is identical to the input, so the eight asterisks arrive as the password of the first element. With the new behaviour the result is {"items":[{"name":"a"}]}. If the peer sends "new" as the password instead, the key stays in both cases, because only a value that equals Mask is dropped.

I want a small value-level helper, withoutMask, in the anonymous namespace next to Mask. An array can hold objects, further arrays and plain values, so the recursion has to start from a QJsonValue, whereas withoutMaskedSecrets accepts only a QJsonObject. The helper hands objects to withoutMaskedSecrets, walks arrays element by element and returns everything else unchanged. The rule for dropping a key then stays in one place. A loop over arrays written directly into withoutMaskedSecrets would handle a list of objects, but it would need a second level of code for arrays within arrays. The signature of withoutMaskedSecrets stays the same, so its caller needs no change.

Some edge cases need a decision. An element is never removed, even when its only key was a masked secret: [{"password":"********"}] becomes [{}], so the positions of the other elements do not shift. A bare string equal to the mask inside an array also stays, because it has no key of its own that could mark it as secret. What a reader of the settings does with an array element that lacks its password is decided elsewhere. Probably it treats the key as not supplied, but that still has to be checked for any setting that is stored as a list. The filter itself cannot restore the old value, since it sees only what the peer sent.

A test should pin down the list of objects above, once with the mask and once with a real value. It should also cover an array nested in another array, an element that ends up empty, and an array of plain strings and numbers that comes back equal to the input. One case with a masked key in a directly nested object is worth keeping beside them, because that path now goes through the helper as well. The comment about arrays being copied becomes false, so it has to be rewritten with the behaviour.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString Mask = QStringLiteral("********");
+
+// The counterpart of masked() for a single value of any type. Objects lose the secrets they carry
+// only as the mask, and arrays are searched for such objects at any depth.
+QJsonValue withoutMask(const QJsonValue &value)
+{
+    if (value.isObject())
+        return withoutMaskedSecrets(value.toObject());
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        // Elements are filtered in place and never removed, so each one keeps its position. A bare
+        // string that equals the mask stays, because no key marks it as a secret.
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = withoutMask(*it);
+        return array;
+    }
+    return value;
+}
 
 // Recurses through objects and arrays. It hides the values of secret keys, and removes passwords
 // from strings that look like URLs.
@@ -87,8 +104,8 @@
         // value under that key is kept.
         if (isSecretKey(it.key()) && it.value() == QJsonValue(Mask))
             continue;
-        // Nested objects are filtered the same way. Arrays are copied without looking inside them.
-        result.insert(it.key(), it.value().isObject() ? withoutMaskedSecrets(it.value().toObject()) : it.value());
+        // Nested objects are filtered the same way, including those inside arrays.
+        result.insert(it.key(), withoutMask(it.value()));
     }
     return result;
 }
